IHostMessageSink lets an add-on answer S_FALSE to pass a page message on to the next subscriber, but the host tests never exercise this, because their message sink always claims the message. Please cover a window with several subscribed sinks: a message should reach them in subscription order and stop at the first one that handles it. Add-ons sharing a window depend on this.

MessageSink::OnPageMessage stores the message in received and then returns S_OK whatever the message was. Under the IHostMessageSink contract, S_OK means that the sink handled the message, and S_FALSE means that the browser should offer it to the next one. A test built on this sink can therefore show that a message arrives, but it cannot show that a message travels past a sink that declines it. If the browser stopped after the first sink regardless of its answer, such a test would not notice.

The sink needs a configurable result. I add a public member, answer, next to received, and let OnPageMessage return it. Its default is S_OK, so a MessageSink that nobody configures behaves as it does now. A second sink class that always returns S_FALSE would repeat the code that copies the name and text, and a constructor parameter would be more ceremony than a class with an already public received vector calls for.

The new test subscribes three sinks to one window: passing, whose answer is S_FALSE, then handling and late, which both keep S_OK. Three is the smallest number that fixes the whole order. passing can only record the message if it is asked before a sink that handles it, and late can only stay empty if handling is asked first. Take the message for "/page", whose stored text is "Stashwell.Test.Loaded " followed by the page's URL. With the present sink, the first subscriber would return S_OK and the other two should receive nothing. With answer set to S_FALSE on passing, both passing and handling should hold that one entry, while late holds none.

All three subscriptions happen before window->Load, since the page module may report the page early. The test waits on handling, because it is the last sink that should receive anything. The browser offers a message to the sinks one after another, probably within a single signal handler, so by the time the wait sees the entry in handling, a wrong delivery to late would already have happened too. The checks on passing and late can then follow without a further delay.

The cookies deserve a check as well. The interface promises that a cookie is never 0, and BrowserObject keeps its sinks in a map keyed by cookie, so two equal cookies would make one subscription replace another. The test compares each cookie with 0 and finally ends each subscription once, expecting S_OK each time. A duplicate cookie would fail there with E_INVALIDARG on its second use. I do not load a second page after unsubscribing, because it still has to be checked whether the page module reports every load within the same window.

@@ -588,9 +588,11 @@
       text = g_variant_get_string(parameters, nullptr);
     received.push_back(std::string(webkit_user_message_get_name(message)) + " " +
                        (text ? text : ""));
-    return S_OK;
+    return answer;
   }
   std::vector<std::string> received;
+  // What the sink tells the browser: S_OK handles the message, S_FALSE passes it on.
+  HRESULT answer = S_OK;
 };
 
 TEST_F(HostTest, PageModulesRunInTheSandboxAndTalkToTheAddon) {
@@ -643,6 +645,36 @@
   // A cookie is good for one removal; using it again is reported as a bad argument.
   EXPECT_EQ(messages->UnsubscribePageMessages(cookie), S_OK);
   EXPECT_EQ(messages->UnsubscribePageMessages(cookie), E_INVALIDARG);
+}
+
+// Several sinks on one window are asked in the order they subscribed, until one handles the message.
+TEST_F(HostTest, PageMessagesPassFromSinkToSinkUntilOneHandlesThem) {
+  registry::SetValue(Root::LocalMachine, "Software\\Stashwell\\WebProcessExtensions", "Test",
+                     registry::RegistryValue::String(TEST_PAGE_MODULE));
+  StartBrowser();
+  BrowserWindow* window = app_->OpenWindow("");
+  auto messages = QueryAs<IHostMessages>(BrowserOf(window));
+  ASSERT_TRUE(messages);
+  auto passing = MakeComObject<MessageSink>();
+  auto handling = MakeComObject<MessageSink>();
+  auto late = MakeComObject<MessageSink>();
+  passing->answer = S_FALSE;
+  std::vector<uint32_t> cookies;
+  for (MessageSink* sink : {passing.get(), handling.get(), late.get()}) {
+    uint32_t cookie = 0;
+    ASSERT_EQ(messages->SubscribePageMessages(sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    cookies.push_back(cookie);
+  }
+  window->Load(server_.Url("/page"));
+  ASSERT_TRUE(WaitUntil([&] { return !handling->received.empty(); }))
+      << "no message got past the first sink";
+  const std::vector<std::string> loaded{"Stashwell.Test.Loaded " + server_.Url("/page")};
+  EXPECT_EQ(passing->received, loaded) << "the first subscriber is asked first";
+  EXPECT_EQ(handling->received, loaded);
+  EXPECT_TRUE(late->received.empty()) << "a handled message goes no further";
+  // Each subscription has a cookie of its own, so each can be ended once.
+  for (uint32_t cookie : cookies) EXPECT_EQ(messages->UnsubscribePageMessages(cookie), S_OK);
 }
 
 // The real executable: --register, a browser process that loads the add-on and quits when the page
